The screen tests for captured pages make one capture per test, starting from an empty whiteboard, and never write on the page that results. A program that replaced the earlier captured page, lost what was already drawn on the whiteboard, or let a stroke on a captured page show up on another page would still pass. We want tests that capture twice with a stroke already on the whiteboard, and that draw on a captured page, look at the other pages and undo there. Users rely on captures to collect material during a lesson, so the existing checks must stay as strict as they are.

The comment above CapturedPagesTest promises two things: captured pages stay within reach, and undo keeps to the page the user sees. The present tests prove both for a narrow situation. The reachability test captures once, and its first page is the empty "whiteboard:". The undo test works with a stroke on the whiteboard and one on the camera page, but makes no capture.

That leaves the ordinary use of the button uncovered, which is to capture, go back to the camera and capture again. It also leaves out writing on the captured page. If a second capture overwrote the first, no check would notice, because every expected page number ends in "of 2" or "of 1". If a stroke on a captured page also landed on the camera page, no check would notice either.

I want two more cases in the same fixture. The first draws on the whiteboard, captures twice and walks through the pages from the front. The second captures once, draws on the captured page, looks at the camera page and the first whiteboard page, then returns to the captured page and undoes the stroke. Together they cover the growing page list and the separation between pages.

For the first case, a concrete wrong program shows the difference. Suppose the second capture replaces page 2. The present tests pass, since each of them stops at one capture. In the new case, the board answers "page 1 of 2" after the return to the whiteboard while the test waits for "page 1 of 3". runUntil gives up after its default of 30 seconds and returns the last answer, so EXPECT_EQ fails with both texts in the message. With a program that adds a page each time, the walk reads "page 1 of 3" with "whiteboard: stroke", then "page 2 of 3" and "page 3 of 3", each with "whiteboard: image".

I deliberately do not check which page number is shown right after the second capture. The existing test shows that a capture on a fresh board lands on page 2 of 2, but that does not say whether a later capture goes to the end or directly after the page last visited. Either rule puts the stroke first and a picture on pages 2 and 3, so the walk from the front pins down the outcome that matters without fixing an ordering I would be guessing at.

The walk needs a reliable way to reach page 1. The reachability test goes from the camera topic to topic 0 and lands on the first page, although page 2 was the last one shown there. What a click on topic 0 does when that topic is already current is not established by any check in these lines. So the new case returns to the camera page after the second capture and only then chooses topic 0, which is the same route the existing test takes.

For the second case, take a stroke that leaks. If drawing on the captured page also changed the camera page, the board would answer "ZAMO OHC: image stroke" where the test asserts "ZAMO OHC: image". The first whiteboard page must still read "whiteboard:", and Page Down must bring back "whiteboard: image stroke". Ctrl+Z there must leave "whiteboard: image" on page 2 of 2, so undo takes the stroke and neither the picture nor the page. The existing undo test already shows that a stroke can be undone after leaving a page and coming back, so this asks for the same behaviour on a page made by a capture.

Both cases repeat gestures that the present tests spell out: click the pen and draw, click the capture button and wait, wait for a page number and compare the content. Copying those lines again would make the tests hard to read, so I put each gesture into the fixture as drawWithThePen, captureThePicture, returnToTheCameraPage and expectPage, and let the existing tests use three of them too. They belong in CapturedPagesTest and not in the shared header, because they serve only these cases and no other test has to change.

There is one trap in moving an ASSERT_EQ into a helper: a fatal failure then returns only from the helper, and the test would carry on. Today a failed pen stroke or capture stops the test at once. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. expectPage uses EXPECT_EQ, as the loop over the ways does now, so it needs no wrapper, and the SCOPED_TRACE in the loop still names the way that failed.

The regular expressions and expected texts in the existing tests stay the same. captureThePicture still waits for "^whiteboard" and compares with "whiteboard: image", and the separate check for "page 2 of 2" stays next to it. drawWithThePen takes the expected content as a parameter, because the result is "whiteboard: stroke", "ZAMO OHC: image stroke" or "whiteboard: image stroke" depending on the page.

Timing matters when the test returns to the camera page. The board can answer with the new page before the player's window is on the screen, and a capture pressed too early could test something other than what I intend. openCameraPage already waits up to 20 seconds for a viewable player window, so returnToTheCameraPage applies the same condition and the same limit. If the window never went away, the wait ends immediately.

I considered judging the captured pages by pixels instead, but that would depend on the content of the simulated picture and on repaint timing. The board's own "page" and "page-number" answers state exactly what is at issue here, and the fixture already relies on them. Both new cases run on the plain desktop like the rest of CapturedPagesTest, because they are about pages and not about how windows are composited. The fixture comment should also mention that pages keep apart, since that is now part of what it covers.

@@ -43,7 +43,8 @@
 INSTANTIATE_TEST_SUITE_P(Screens, BoardOverPictureTest, ::testing::Values(Desktop::Plain, Desktop::Compositor),
                          desktopName);
 
-// The pages a capture makes stay within reach, and undo keeps to the page that the user sees.
+// The pages that captures make stay within reach and apart from the other pages, and undo keeps to the
+// page that the user sees.
 class CapturedPagesTest : public BoardOverPictureTest {
 protected:
   Desktop desktop() const override { return Desktop::Plain; }
@@ -53,12 +54,33 @@
     const QPoint middle = window.topLeft() + QPoint(window.width() / 2, window.height() / 2);
     screen->drag(middle - QPoint(100, 40), middle + QPoint(100, 40));
   }
+  // Draws a line with the pen; content is what the page holds then.
+  void drawWithThePen(const char* content) {
+    screen->click(board->locate("tool pen").center());
+    drawAcrossTheMiddle();
+    ASSERT_EQ(board->runUntil("page", QRegularExpression("stroke")), content);
+  }
+  // Captures a camera page without strokes; the new whiteboard page is shown.
+  void captureThePicture() {
+    screen->click(board->locate("bar 0").center());
+    ASSERT_EQ(board->runUntil("page", QRegularExpression("^whiteboard")), "whiteboard: image");
+  }
+  // Back to the camera page opened before, which holds no stroke, until the player's window shows.
+  void returnToTheCameraPage() {
+    chooseTopic(1);
+    ASSERT_EQ(board->runUntil("page", QRegularExpression("^ZAMO OHC")), "ZAMO OHC: image");
+    ASSERT_TRUE(waitFor([this] { return playerWindow() != 0 && screen->isViewable(playerWindow()); }, 20000));
+  }
+  // Waits for the page of this number and checks what it holds.
+  void expectPage(const char* number, const char* content) {
+    EXPECT_EQ(board->runUntil("page-number", QRegularExpression(QRegularExpression::escape(number))), number);
+    EXPECT_EQ(board->run("page"), content);
+  }
 };
 
 TEST_F(CapturedPagesTest, TheCapturedPageIsReachedAgainWithPageDownAndWithTheStripButton) {
   openCameraPage();
-  screen->click(board->locate("bar 0").center());
-  ASSERT_EQ(board->runUntil("page", QRegularExpression("^whiteboard")), "whiteboard: image");
+  ASSERT_NO_FATAL_FAILURE(captureThePicture());
   EXPECT_EQ(board->run("page-number"), "page 2 of 2");
 
   chooseTopic(1);
@@ -85,21 +107,16 @@
   for (const Way& w : ways) {
     SCOPED_TRACE(w.what);
     w.go();
-    EXPECT_EQ(board->runUntil("page-number", QRegularExpression(QRegularExpression::escape(w.number))), w.number);
-    EXPECT_EQ(board->run("page"), w.page);
+    expectPage(w.number, w.page);
   }
   screen->capture(shot("first-page-again"));
 }
 
 TEST_F(CapturedPagesTest, UndoOnTheCameraPageLeavesTheWhiteboardsStroke) {
-  screen->click(board->locate("tool pen").center());
-  drawAcrossTheMiddle();
-  ASSERT_EQ(board->runUntil("page", QRegularExpression("stroke")), "whiteboard: stroke");
+  ASSERT_NO_FATAL_FAILURE(drawWithThePen("whiteboard: stroke"));
 
   openCameraPage();
-  screen->click(board->locate("tool pen").center());
-  drawAcrossTheMiddle();
-  ASSERT_EQ(board->runUntil("page", QRegularExpression("stroke")), "ZAMO OHC: image stroke");
+  ASSERT_NO_FATAL_FAILURE(drawWithThePen("ZAMO OHC: image stroke"));
   // The first undo takes the camera page's own stroke; the second finds nothing more on this page.
   screen->input({"key", "ctrl+z"});
   ASSERT_EQ(board->runUntil("page", QRegularExpression("image$")), "ZAMO OHC: image");
@@ -112,4 +129,38 @@
   EXPECT_EQ(board->runUntil("page", QRegularExpression("^whiteboard:$")), "whiteboard:");
 }
 
+TEST_F(CapturedPagesTest, EveryCaptureAddsAPageAndLeavesTheFirstPagesStroke) {
+  ASSERT_NO_FATAL_FAILURE(drawWithThePen("whiteboard: stroke"));
+  openCameraPage();
+  ASSERT_NO_FATAL_FAILURE(captureThePicture());
+  ASSERT_NO_FATAL_FAILURE(returnToTheCameraPage());
+  ASSERT_NO_FATAL_FAILURE(captureThePicture());
+
+  // Coming from the camera page, the whiteboard opens at its first page; both captures follow it.
+  ASSERT_NO_FATAL_FAILURE(returnToTheCameraPage());
+  chooseTopic(0);
+  expectPage("page 1 of 3", "whiteboard: stroke");
+  screen->input({"key", "Next"});
+  expectPage("page 2 of 3", "whiteboard: image");
+  screen->input({"key", "Next"});
+  expectPage("page 3 of 3", "whiteboard: image");
+}
+
+TEST_F(CapturedPagesTest, AStrokeOnTheCapturedPageStaysThereAndIsUndoneThere) {
+  openCameraPage();
+  ASSERT_NO_FATAL_FAILURE(captureThePicture());
+  ASSERT_NO_FATAL_FAILURE(drawWithThePen("whiteboard: image stroke"));
+
+  // Neither the camera page nor the whiteboard's first page has got the stroke.
+  ASSERT_NO_FATAL_FAILURE(returnToTheCameraPage());
+  chooseTopic(0);
+  expectPage("page 1 of 2", "whiteboard:");
+  screen->input({"key", "Next"});
+  expectPage("page 2 of 2", "whiteboard: image stroke");
+  // Undo takes the stroke and leaves the captured picture and its page.
+  screen->input({"key", "ctrl+z"});
+  EXPECT_EQ(board->runUntil("page", QRegularExpression("image$")), "whiteboard: image");
+  EXPECT_EQ(board->run("page-number"), "page 2 of 2");
+}
+
 }  // namespace
